The effect window's display test zooms the preview out and then presses OK, but afterwards it checks the picture only for having changed. An effect applied to part of the layer, or at the preview's reduced size, would pass. The test should confirm that OK runs the effect over the full 400 x 300 layer and inverts its colours, and a failure should say where the result goes wrong.

After OK, the test compares `image_digests(image)` with the digests taken before the window opened, and it uses `EXPECT_NE`. Any difference satisfies that, even one changed byte. The checks on `runs.back()` say that the last run is not synchronous and is on another thread, but they ignore the layer and rectangle that the same record holds. This matters here because the preview has just been zoomed out. If the reduced preview's size leaked into the real run, this test would be the natural place to notice, and today it would pass.

The expected result is simple to state. "Test effect" inverts the colour bytes of each pixel in its rectangle and writes the transparency byte back as it was read. For a four-byte RGB pixel, 10, 20, 200, 0 must therefore become 245, 235, 55, 0. I take a copy of layer 1's bytes with `buffer_bytes` next to the existing digests, read the layer again once the job has ended, and compare the two byte by byte. I keep the digest comparison, since it also covers the layer's mask and place, the selection, and the image's edit target, active channel, layer count and current layer.

I could compute an expected vector and compare it with `EXPECT_EQ`, or compare a single digest. A digest says only that something differs, and a printed vector of 480000 bytes hardly shows where. A small helper, `first_wrong_pixel`, returns an empty string when the result is right, and otherwise the column, the row and both byte values. Suppose only rows 0 to 149 were inverted, and the stored red byte at column 0 of row 150 is 0. The present digest check passes, because the top half changed. The new check fails with "pixel 0, 150: 0 instead of 255".

The helper must not pass on missing data. Two empty vectors would agree trivially, so it treats an empty copy, or copies of different sizes, as an error with its own text. Every fourth byte, at offset 3, is expected unchanged, so an apply that disturbs transparency is caught as well. The helper relies on four bytes per pixel, which fits this RGB image, and its comment says so.

The recorded run gets its own checks: layer 1 and the rectangle from 0, 0 to 399, 299. The bounds are inclusive, so the last column and row are one less than the width and height. These checks separate two kinds of failure. A wrong rectangle points at how the run is prepared, while a right rectangle with wrong pixels points at how the rows are written or finished. I expect both to hold with the program as it stands, because the image probably has no selection that would narrow the run; the first run on the test display should confirm that.

@@ -75,6 +75,21 @@
   }
 };
 
+// Where a layer of four-byte RGB pixels is not what "Test effect" makes of it (the colour bytes
+// inverted, the transparency byte kept): the first such pixel with its byte and the expected one;
+// "" when the whole layer is right.
+std::string first_wrong_pixel(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t width) {
+  if (before.empty() || after.size() != before.size()) return "no layer of the same size to compare";
+  for (size_t i = 0; i < before.size(); ++i) {
+    const uint8_t expected = i % 4 == 3 ? before[i] : uint8_t(255 - before[i]);
+    if (after[i] == expected) continue;
+    const size_t pixel = i / 4;
+    return "pixel " + std::to_string(pixel % size_t(width)) + ", " + std::to_string(pixel / size_t(width)) + ": " +
+           std::to_string(after[i]) + " instead of " + std::to_string(expected);
+  }
+  return "";
+}
+
 class EffectDialogOnDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +130,7 @@
     vbuffer_write(row.data(), int64_t(row.size()), image_layer(image, 1)->pixels, int64_t(y) * 1600);
   }
   const std::vector<std::string> before = image_digests(image);
+  const std::vector<uint8_t> pixels_before = buffer_bytes(image_layer(image, 1)->pixels);
   effect_image = current_image = image;
   last_effect = 1;
   tablet_reader_hook = publish;
@@ -175,6 +191,7 @@
   EXPECT_FALSE(effect_jobs[image].active);
   EXPECT_EQ(undo_history[image].step_count, 1);
   EXPECT_NE(image_digests(image), before);
+  EXPECT_EQ(first_wrong_pixel(pixels_before, buffer_bytes(image_layer(image, 1)->pixels), 400), "");
   const std::vector<ttesteffectrun> runs = [&] {
     std::lock_guard<std::mutex> hold(script.lock);
     return script.runs;
@@ -182,6 +199,12 @@
   ASSERT_FALSE(runs.empty());
   EXPECT_FALSE(runs.back().synchronous);
   EXPECT_TRUE(runs.back().other_thread);
+  // The zoom is the preview's alone: the effect itself runs on the whole layer.
+  EXPECT_EQ(runs.back().layer, 1);
+  EXPECT_EQ(runs.back().x1, 0);
+  EXPECT_EQ(runs.back().y1, 0);
+  EXPECT_EQ(runs.back().x2, 399);
+  EXPECT_EQ(runs.back().y2, 299);
 }
 
 }  // namespace
